Adding or renaming a command-line option means changing separate places that nothing keeps in step. The parser spells a value option's name three or more times, the help has its own row, and three conflict checks each repeat the serial port's options. A forgotten place gives an option that works but is not in --help, or the reverse. Each name the parser accepts should be stated once, and a mismatch with the help should stop the build. Accepted arguments, error texts and help stay as they are. If a repeated option fails on an empty value, its earlier value may remain beside the error.

ParseCommandLine recognises options in one long if/else chain. Each branch for an option with a value tests the bare name, tests the name followed by "=", and then passes the name to the value lambda for its messages. So "--port" stands three times in its branch, and the branch shared by "--mqtt" and "--mqtt-source" spells its names even more often. A typo in one of them yields an option that works with a space but not with "=", or a message that names the wrong option.

The second description of the options is OptionHelp, whose rows UsageText prints. Nothing ties the chain to those rows. A new branch without a row compiles and leaves an option nobody can discover. A row without a branch compiles as well, and the program then advertises an option that it answers with "unknown option". The Argument column can drift too, if a row says the option takes a FILE while the branch treats it as a plain flag.

This matters beyond --help, because the same UsageText output feeds the manual page and the Hilfe page in the window. The tests do search the help for option names, but a substring search is a weak guard: "--mqtt" is found inside "--mqtt-source", and the list of names to search for is probably typed by hand as well.

I want the parser to read its options from a table, Options, where each entry has a name, whether it takes a value, and a function that stores it. The loop then looks the argument up with FindOption, fetches the value if one is due, and calls the entry's Set. The unknown option and unexpected argument branches stay where they are, as the fallback when nothing is found.

The obvious alternative is a setter field in each OptionHelp row, giving one table in total. I decide against it for two reasons. The rows carry two languages of wrapped prose, and the table is defined after ParseCommandLine, so the whole block would have to move. A row is also not the same thing as an option name: "-h, --help" is one row with two spellings, and the parser would have to take that string apart at run time. Two tables with a check between them keep each one readable.

That check belongs at compile time. Both tables are constexpr, the names can be compared as std::string_view, and a function pointer is a valid constexpr member. One static_assert walks the help rows, splits each Option at ", " and requires an entry in Options for every spelling, with TakesValue agreeing with the English and the German argument. The other walks Options and requires each name to occur in some row. Both directions are needed, because either alone lets one kind of omission through.

Most setters only copy a text or raise a flag, so two small templates over a pointer to member, SetText and SetFlag, cover them, and an entry such as "--port" fits on one line. The page, the baud rate and the speed have rules of their own and get named functions. The two broker options share one template that differs only in the member it fills, which replaces the source flag and the two conditional expressions in the present branch.

SpeedGiven needs a home outside TCommandLine. Speed has a default of 1, so the check after the loop cannot tell "--speed 1" from no --speed at all by looking at Speed. I keep that flag next to the result in a small struct, TParsing, and pass the struct to the setters. The header and its callers do not need to know about it.

Matching must stay exactly as strict. FindOption compares the part before the first "=" with the entry's name, and accepts an "=" only for an option that takes a value. With "--connect=yes", the present chain matches no branch until the one for a leading "-", and the error is "unknown option '--connect=yes'". Under the new lookup the name part is "--connect", but TakesValue is false, so FindOption returns nullptr and the same branch gives the same text. "--mqtt-sourcex" equals no entry and is also unknown, as it is today.

For an accepted case, take "--baud=19200". Today the branch matches on the prefix, value puts "19200" into rate, and BaudRate becomes 19200. Afterwards the lookup returns the "--baud" entry, value puts "19200" into text, and SetBaudRate stores 19200. With "--baud=fast" both versions leave BaudRate at 0 and report the invalid baud rate message with 'fast' in it. "--page hilfe" still ends as "Hilfe", and an unknown page name is still stored as typed beside its error.

One detail does move. Today the text options hand their own field to value as the output, so in "--port ttyUSB0 --port=" the second occurrence empties Port before the missing value is reported. With the setter called only while Error is empty, Port keeps "ttyUSB0" while Error says that option '--port' needs a value. Error is identical in both versions, and a caller that sees it set should not be acting on Port, so I accept this rather than write failed values into the fields on purpose.

The conflict checks have a smaller version of the same repetition. The demo, replay and broker source checks each spell out Port not empty, BaudRate not 0, or Connect. A further serial port option would have to be entered in all three. I compute that condition once after the loop, as serialPort, and use it in the three checks. Their order and texts stay, so the same conflict is reported first.

Tests should pin the behaviour that the lookup could most easily bend: both spellings of a value, "--connect=yes" as an unknown option, "--mqtt" and "--mqtt-source" filling their own fields, and "--speed 1" without --replay still being refused. Each of the three conflicts is worth trying with --port, --baud and --connect in turn. The agreement between the parser and the help needs no run-time test, since a mismatch does not compile.

The cost is some constexpr code that exists only for the check, and the need to enter a new option in two tables rather than one. The second cost is now harmless, because forgetting either table produces a build error that says which side is incomplete. The new code needs string_view from the standard library and otherwise keeps to what this code already uses, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a TCommandLine. Options are handled left to right, and the loop
  * stops at the first one it cannot accept. After the loop, forbidden combinations are checked in a
- * fixed order, and only the first problem found is reported in Error. UsageText builds the help in
- * English or German from a single table of option rows, so --help and the Hilfe page list the same
- * options.
+ * fixed order, and only the first problem found is reported in Error. The options the parser accepts
+ * are the entries of Options. UsageText builds the help in English or German from a single table of
+ * option rows, OptionHelp, so --help and the Hilfe page list the same options. The file does not
+ * compile when the two tables disagree.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "broker/BrokerUrl.h"
 
@@ -58,12 +60,100 @@
   if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(value);
 }
+
+// What the loop in ParseCommandLine fills. SpeedGiven is recorded because Speed has a default of 1:
+// the check after the loop must still reject "--speed 1" given without --replay.
+struct TParsing {
+  TCommandLine Line;
+  bool SpeedGiven = false;
+};
+
+// The setters store one option each. They are called only while Error is empty, and a setter that
+// cannot accept its value says why in Error.
+template <bool TCommandLine::*Flag> void SetFlag(TParsing &p, const std::string &) { p.Line.*Flag = true; }
+
+template <std::string TCommandLine::*Text> void SetText(TParsing &p, const std::string &value) {
+  p.Line.*Text = value;
+}
+
+// The URL is stored as typed; ParseBrokerUrl only validates it, and its reason becomes the error
+// text unchanged.
+template <std::string TCommandLine::*Url> void SetBrokerUrl(TParsing &p, const std::string &value) {
+  p.Line.*Url = value;
+  std::string why;
+  if (!ParseBrokerUrl(value, &why)) p.Line.Error = why;
+}
+
+// A match is stored in the table's spelling, so "--page hilfe" becomes "Hilfe".
+void SetPage(TParsing &p, const std::string &value) {
+  const auto &names = PageNames();
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, value); });
+  p.Line.Page = it != names.end() ? *it : value;
+  if (it == names.end())
+    p.Line.Error = "unknown page '" + value + "' (pages: Show, Instrumente, Schnittstelle, Terminal, Optionen, Hilfe)";
+}
+
+void SetBaudRate(TParsing &p, const std::string &value) {
+  p.Line.BaudRate = ParseBaudRate(value);
+  if (p.Line.BaudRate == 0)
+    p.Line.Error = "invalid baud rate '" + value + "': give the speed in bits per second as a whole number "
+                   "greater than 0, such as 19200";
+}
+
+void SetSpeed(TParsing &p, const std::string &value) {
+  p.Line.Speed = ParseSpeed(value);
+  p.SpeedGiven = true;
+  if (p.Line.Speed < 0)
+    p.Line.Error = "invalid speed '" + value + "': give 1 for real time, 2 for twice as fast, 0.5 for half "
+                   "as fast, or 0 for as fast as possible";
+}
+
+// One entry per name the parser accepts; the help for it is a row of OptionHelp below.
+struct TOption {
+  std::string_view Name;
+  bool TakesValue; // written "name value" or "name=value"
+  void (*Set)(TParsing &p, const std::string &value); // value is empty for an option without one
+};
+
+constexpr TOption Options[] = {
+    {"-h", false, SetFlag<&TCommandLine::Help>},
+    {"--help", false, SetFlag<&TCommandLine::Help>},
+    {"-V", false, SetFlag<&TCommandLine::Version>},
+    {"--version", false, SetFlag<&TCommandLine::Version>},
+    {"--list-ports", false, SetFlag<&TCommandLine::ListPorts>},
+    {"--demo", false, SetFlag<&TCommandLine::Demo>},
+    {"--screenshot", true, SetText<&TCommandLine::Screenshot>},
+    {"--page", true, SetPage},
+    {"--port", true, SetText<&TCommandLine::Port>},
+    {"--baud", true, SetBaudRate},
+    {"--connect", false, SetFlag<&TCommandLine::Connect>},
+    {"--trace", false, SetFlag<&TCommandLine::Trace>},
+    {"--settings", true, SetText<&TCommandLine::Settings>},
+    {"--record", true, SetText<&TCommandLine::Record>},
+    {"--record-raw", false, SetFlag<&TCommandLine::RecordRaw>},
+    {"--replay", true, SetText<&TCommandLine::Replay>},
+    {"--speed", true, SetSpeed},
+    {"--mqtt", true, SetBrokerUrl<&TCommandLine::Mqtt>},
+    {"--mqtt-source", true, SetBrokerUrl<&TCommandLine::MqttSource>},
+    {"--mqtt-cafile", true, SetText<&TCommandLine::MqttCaFile>},
+    {"--mqtt-password-file", true, SetText<&TCommandLine::MqttPasswordFile>},
+};
+
+// The entry for an argument, or nullptr. "name=value" finds only an option that takes a value, so
+// "--connect=yes" is as unknown as a misspelt name.
+constexpr const TOption *FindOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const TOption &o : Options)
+    if (o.Name == name && (o.TakesValue || equals == std::string_view::npos)) return &o;
+  return nullptr;
+}
 } // namespace
 
 // Options may repeat, and a later occurrence overwrites an earlier one.
 TCommandLine ParseCommandLine(const std::vector<std::string> &args) {
-  TCommandLine cl;
-  bool speedGiven = false;
+  TParsing parsing;
+  TCommandLine &cl = parsing.Line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Takes the value from "name=value" or from the following argument; in the second case ++i
@@ -87,79 +177,12 @@
       }
       if (out.empty()) cl.Error = "option '" + name + "' needs a value";
     };
-    if (a == "-h" || a == "--help") {
-      cl.Help = true;
-    } else if (a == "--list-ports") {
-      cl.ListPorts = true;
-    } else if (a == "--demo") {
-      cl.Demo = true;
-    } else if (a == "-V" || a == "--version") {
-      cl.Version = true;
-    } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
-      value("--screenshot", cl.Screenshot);
-    } else if (a == "--page" || a.rfind("--page=", 0) == 0) {
-      // The page name is checked even when value failed. The Error.empty test below keeps the
-      // first message. A match is stored in the table's spelling, so "--page hilfe" becomes
-      // "Hilfe".
-      value("--page", cl.Page);
-      const auto &names = PageNames();
-      const auto it = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, cl.Page); });
-      if (it != names.end()) {
-        cl.Page = *it;
-      } else if (cl.Error.empty()) {
-        cl.Error = "unknown page '" + cl.Page + "' (pages: Show, Instrumente, Schnittstelle, Terminal, Optionen, Hilfe)";
-      }
-    } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      value("--port", cl.Port);
-    } else if (a == "--baud" || a.rfind("--baud=", 0) == 0) {
-      std::string rate;
-      value("--baud", rate);
-      // The rate is parsed only if value found one, so "--baud" at the end of the line reports the
+    if (const TOption *option = FindOption(a)) {
+      std::string text;
+      if (option->TakesValue) value(std::string(option->Name), text);
+      // The setter runs only if value found one, so "--baud" at the end of the line reports the
       // missing value rather than an invalid rate.
-      if (cl.Error.empty()) {
-        cl.BaudRate = ParseBaudRate(rate);
-        if (cl.BaudRate == 0)
-          cl.Error = "invalid baud rate '" + rate + "': give the speed in bits per second as a whole number "
-                     "greater than 0, such as 19200";
-      }
-    } else if (a == "--settings" || a.rfind("--settings=", 0) == 0) {
-      value("--settings", cl.Settings);
-    } else if (a == "--record" || a.rfind("--record=", 0) == 0) {
-      value("--record", cl.Record);
-    } else if (a == "--record-raw") {
-      cl.RecordRaw = true;
-    } else if (a == "--replay" || a.rfind("--replay=", 0) == 0) {
-      value("--replay", cl.Replay);
-    } else if (a == "--speed" || a.rfind("--speed=", 0) == 0) {
-      std::string speed;
-      value("--speed", speed);
-      if (cl.Error.empty()) {
-        cl.Speed = ParseSpeed(speed);
-        // Recorded because Speed has a default of 1: the check after the loop must still reject
-        // "--speed 1" given without --replay.
-        speedGiven = true;
-        if (cl.Speed < 0)
-          cl.Error = "invalid speed '" + speed + "': give 1 for real time, 2 for twice as fast, 0.5 for half "
-                     "as fast, or 0 for as fast as possible";
-      }
-    } else if (a == "--mqtt" || a.rfind("--mqtt=", 0) == 0 || a == "--mqtt-source" || a.rfind("--mqtt-source=", 0) == 0) {
-      // "--mqtt-source" and "--mqtt-source=..." fill MqttSource; "--mqtt" and "--mqtt=..." fill
-      // Mqtt. The option name passed to value matches, so messages name the option the user typed.
-      const bool source = a.rfind("--mqtt-source", 0) == 0;
-      std::string &url = source ? cl.MqttSource : cl.Mqtt;
-      value(source ? "--mqtt-source" : "--mqtt", url);
-      std::string why;
-      // The URL is stored as typed; ParseBrokerUrl only validates it, and its reason becomes the
-      // error text unchanged.
-      if (cl.Error.empty() && !ParseBrokerUrl(url, &why)) cl.Error = why;
-    } else if (a == "--mqtt-cafile" || a.rfind("--mqtt-cafile=", 0) == 0) {
-      value("--mqtt-cafile", cl.MqttCaFile);
-    } else if (a == "--mqtt-password-file" || a.rfind("--mqtt-password-file=", 0) == 0) {
-      value("--mqtt-password-file", cl.MqttPasswordFile);
-    } else if (a == "--connect") {
-      cl.Connect = true;
-    } else if (a == "--trace") {
-      cl.Trace = true;
+      if (cl.Error.empty()) option->Set(parsing, text);
     } else if (a.rfind("-", 0) == 0) {
       cl.Error = "unknown option '" + a + "'";
     } else {
@@ -169,20 +192,23 @@
   }
   // Each combination check runs only while Error is still empty, so the order of these checks
   // decides which conflict gets reported.
-  if (cl.Error.empty() && cl.Demo && (!cl.Port.empty() || cl.BaudRate != 0 || cl.Connect))
+  // serialPort: an option that only makes sense with a real serial port was given. The other
+  // sources of values exclude it.
+  const bool serialPort = !cl.Port.empty() || cl.BaudRate != 0 || cl.Connect;
+  if (cl.Error.empty() && cl.Demo && serialPort)
     cl.Error = "--demo brings its own simulated device: it cannot be combined with --port, --baud or --connect";
   if (cl.Error.empty() && cl.Demo && !cl.Settings.empty())
     cl.Error = "--demo keeps its own layout and never touches a settings file: it cannot be combined with --settings";
   if (cl.Error.empty() && cl.RecordRaw && cl.Record.empty()) cl.Error = "--record-raw goes with --record FILE";
-  if (cl.Error.empty() && speedGiven && cl.Replay.empty()) cl.Error = "--speed goes with --replay FILE";
-  if (cl.Error.empty() && !cl.Replay.empty() && (cl.Demo || !cl.Port.empty() || cl.BaudRate != 0 || cl.Connect))
+  if (cl.Error.empty() && parsing.SpeedGiven && cl.Replay.empty()) cl.Error = "--speed goes with --replay FILE";
+  if (cl.Error.empty() && !cl.Replay.empty() && (cl.Demo || serialPort))
     cl.Error = "--replay brings its own device: it cannot be combined with --demo, --port, --baud or --connect";
   if (cl.Error.empty() && !cl.Mqtt.empty() && !cl.MqttSource.empty())
     cl.Error = "--mqtt publishes the serial port's values, --mqtt-source shows a broker's: give one of them";
   // A broker source may still be combined with --record or --trace; only the other sources of
   // values are excluded.
   if (cl.Error.empty() && !cl.MqttSource.empty() &&
-      (cl.Demo || !cl.Replay.empty() || !cl.Port.empty() || cl.BaudRate != 0 || cl.Connect))
+      (cl.Demo || !cl.Replay.empty() || serialPort))
     cl.Error = "--mqtt-source takes the values from the broker: it cannot be combined with --demo, --replay, "
                "--port, --baud or --connect";
   return cl;
@@ -193,10 +219,11 @@
 // same rows make --help (and from it the manual page) and the window's Hilfe page; a "\n" in a
 // text starts a new line under the text column.
 struct TOptionHelp {
-  // Printed exactly as written, so a row can name two spellings, as in "-h, --help".
+  // Printed exactly as written, so a row can name two spellings, as in "-h, --help". Each spelling
+  // is an entry of Options; the checks below the table split them at ", ".
   const char *Option;
   // Index 0 is English and 1 is German. An empty string means the option takes no argument;
-  // UsageText tests its first character for this.
+  // UsageText tests its first character for this, and it must agree with TakesValue in Options.
   const char *Argument[2]; // English, German; "" for none
   const char *Text[2];
 };
@@ -284,6 +311,48 @@
     {"-h, --help", {"", ""}, {"show this help and exit", "diese Hilfe zeigen und beenden"}},
     {"-V, --version", {"", ""}, {"show the version and exit", "die Version zeigen und beenden"}},
 };
+
+// Takes the first spelling off the front of rest, which starts as a row's Option.
+constexpr std::string_view NextSpelling(std::string_view &rest) {
+  const std::size_t comma = rest.find(", ");
+  const std::string_view spelling = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  return spelling;
+}
+
+// Whether the parser accepts every spelling in the help, with an argument exactly where the help
+// shows one in both languages.
+constexpr bool ParserKnowsHelp() {
+  for (const TOptionHelp &row : OptionHelp) {
+    std::string_view rest = row.Option;
+    while (!rest.empty()) {
+      const TOption *option = FindOption(NextSpelling(rest));
+      if (!option) return false;
+      for (const char *argument : row.Argument)
+        if ((*argument != '\0') != option->TakesValue) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HelpNames(std::string_view name) {
+  for (const TOptionHelp &row : OptionHelp) {
+    std::string_view rest = row.Option;
+    while (!rest.empty())
+      if (NextSpelling(rest) == name) return true;
+  }
+  return false;
+}
+
+// Whether every name the parser accepts is in the help.
+constexpr bool HelpKnowsParser() {
+  for (const TOption &o : Options)
+    if (!HelpNames(o.Name)) return false;
+  return true;
+}
+
+static_assert(ParserKnowsHelp(), "a row of OptionHelp has no entry in Options, or they differ about the argument");
+static_assert(HelpKnowsParser(), "an entry of Options has no row in OptionHelp");
 } // namespace
 
 std::string UsageText(const std::string &program, TWording wording) {
